The streaming test for draw order looks at the layer only twice: once when the level is built and once when the last object has arrived. A wrong order in between goes unnoticed if a later arrival puts it right, although the player would see it on screen. None of its lists is known to arrive in more than two steps either.

The test should check list order after every frame until everything has arrived. It should also cover a list that is complete at the build and one spread over three arrivals. A failure should name its case.

The draw order test writes a level whose `scroll3` is the case's list, compares the layer with `alInicio` once the level is built, and then steps until the layer holds as many names as `despues`. Only then does it compare the order again. The predicate passed to `p.hasta` reads nothing but the size, so whatever order the layer shows on the frames in between is never examined.

That matters for the case with 300 entries. Its objects stand at x 1650 and x 1700, so they may well arrive in two separate steps. Suppose the first 150 landed in the wrong order and the next arrival sorted the whole layer. With the present lines the size condition is false on the bad frame, the loop goes on, and the final comparison finds `muchosOrden` as expected. The test passes although a wrong picture was drawn for a few frames.

The case with E, F and G has a related limit. F is there at the build, and E and G share x 2000, so the layer changes only once after the start. It shows that two new objects land on both sides of an old one, but it says nothing about a second arrival that has to fit between objects already placed by the first.

I want the order checked on every frame without writing down every intermediate layout. Since the final order is known, any partial layout must be that order with some names missing. The helper `respeta` checks exactly this: it walks the names on the layer and searches for each one in the final order, starting just after the previous match. For the final order t2, t1, t0, PJ, the layout t2, t1, PJ is accepted. The layout t1, t2, PJ is rejected, because t2 is not found after t1. A name that appears twice is rejected too, provided the expected names are unique, and in each of these cases they are.

The predicate now takes the names once per frame, stores the result of `respeta` in `enOrden`, and stops either when the order breaks or when everything has arrived. Stopping at the first bad frame gives one failure with its frame number instead of one for each remaining frame. `Partida::frame()` returns the frame the next step runs, so the message says "before frame". An early stop cannot hide anything, because `EXPECT_TRUE(enOrden)` fails right after it, and the comparison with `despues` then prints the layer as it was at that moment.

For arrivals over several steps I add a list of 90 entries whose x cycles through 2000, 600 and 1700. Every group is therefore spread over the whole list, and each arrival has to interleave with what is already there. At the build the layer should end in t4, t1, PJ. After the objects at 1700 it should end in t4, t2, t1, PJ, and at the end in t2, t1, t0, PJ. The same places on the x axis are already in use: 600 is present at the build, while 1700 and 2000 are not.

A subsequence check alone could be satisfied without the middle layout ever occurring, for instance if the objects at 1700 and 2000 came in together. So a case may also name a layout in `medio` that must be seen on the way. This relies on the flat level moving less than 300 units in a frame, which is probably true by a wide margin at a normal running speed. I do not ask for a middle layout in the 300 entry case, because 1650 and 1700 are only 50 units apart and the case does not promise separate steps.

The other new case is the opposite extreme: three entries at x 600, all created at the build. Both expected layouts are C, B, A, PJ, so it pins down that objects created together at the build follow list order among themselves. Until now the build only ever placed F or nothing at all, so that situation was not covered. The predicate is first evaluated after one more step, which also confirms that this step leaves the order alone.

With four cases, a bare index in the trace is a poor label, so each case gets a `nombre`, which is used in `SCOPED_TRACE` and in the level's name. Level names have to be unique within a process because a record is read once per run. The prefix `juntos_` followed by a distinct case name keeps them so. I give `medio` a default member initializer, so that cases without a middle layout can omit it without an incomplete initializer.

I considered checking the `z` values through `zDe` instead of the names. That would test the number each object carries, whereas what the player sees is the order of the children. Comparing names with the list also keeps the expectations readable as a drawing order, and it would catch a layer whose `z` values are right but whose children were never sorted.

The existing expectations all remain: the build layout, the arrival of every object within 1000 frames and the final layout are still required for each case. The work added per frame is small, since `respeta` goes through the final order at most once per call. `std::find` needs `<algorithm>`, and I extend the opening comment to mention lists that arrive over several steps.

@@ -1,9 +1,11 @@
 // Streaming layer objects at the edges of what a record can ask: speeds and places beyond
-// the end marker, and many objects created in one step.
+// the end marker, many objects created in one step, and lists that arrive over several steps.
 #include "support/partida.hpp"
 
 #include "level/decorado.hpp"
 #include "level/kinds.hpp"
+
+#include <algorithm>
 
 using namespace bolimo;
 using namespace bolimo::test;
@@ -20,6 +22,18 @@
             v.push_back("PJ");
     }
     return v;
+}
+
+// Whether the names on a layer come in the order of `orden`, each at most once; names of
+// `orden` that are not on the layer (yet) do not matter.
+bool respeta(const std::vector<std::string>& hay, const std::vector<std::string>& orden) {
+    auto it = orden.begin();
+    for (const auto& n : hay) {
+        it = std::find(it, orden.end(), n);
+        if (it == orden.end()) return false;
+        ++it;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +77,13 @@
 
 TEST(Streaming, ObjectsCreatedTogetherTakeTheirPlaceByListOrder) {
     // Earlier in the list is drawn in front, whenever each one is created: E and G come in
-    // one later step and must land on both sides of F, created at the build.
+    // one later step and must land on both sides of F, created at the build. The order holds
+    // after every frame on the way, not only once everything is there.
     struct Caso {
+        const char* nombre;
         std::vector<json> lista;
         std::vector<std::string> alInicio, despues;
+        std::vector<std::string> medio{}; // a layout that must be seen on the way (empty: none)
     };
     std::vector<json> muchos;
     std::vector<std::string> muchosOrden;
@@ -79,22 +96,53 @@
     for (int i = 299; i >= 0; --i)
         muchosOrden.push_back("m" + std::to_string(i));
     muchosOrden.push_back("PJ");
+    // Three arrivals (the build, x 1700 and x 2000), each spread over the whole list.
+    std::vector<json> tandas;
+    std::vector<std::string> tandasInicio, tandasMedio, tandasOrden;
+    for (int i = 0; i < 90; ++i) {
+        const double x = i % 3 == 0 ? 2000 : i % 3 == 1 ? 600 : 1700;
+        tandas.push_back(entrada("DEC", "t" + std::to_string(i), x));
+    }
+    for (int i = 89; i >= 0; --i) {
+        const std::string n = "t" + std::to_string(i);
+        if (i % 3 == 1) tandasInicio.push_back(n);
+        if (i % 3 != 0) tandasMedio.push_back(n);
+        tandasOrden.push_back(n);
+    }
+    for (auto* v : {&tandasInicio, &tandasMedio, &tandasOrden})
+        v->push_back("PJ");
     const std::vector<Caso> casos = {
-        {{entrada("DEC", "E", 2000), entrada("DEC", "F", 600), entrada("DEC", "G", 2000)},
+        {"dosLados",
+         {entrada("DEC", "E", 2000), entrada("DEC", "F", 600), entrada("DEC", "G", 2000)},
          {"F", "PJ"},
          {"G", "F", "E", "PJ"}},
-        {muchos, {"PJ"}, muchosOrden},
+        {"muchos", muchos, {"PJ"}, muchosOrden},
+        {"alConstruir",
+         {entrada("DEC", "A", 600), entrada("DEC", "B", 600), entrada("DEC", "C", 600)},
+         {"C", "B", "A", "PJ"},
+         {"C", "B", "A", "PJ"}},
+        {"tandas", tandas, tandasInicio, tandasOrden, tandasMedio},
     };
-    int k = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(c.nombre);
         json j = Partida::fixture("flat");
         j["scroll3"] = c.lista;
-        const std::string nombre = escribeNivel("juntos" + std::to_string(k++), j);
+        const std::string nombre = escribeNivel(std::string("juntos_") + c.nombre, j);
         Partida p(nombre, [](GameOptions& o) { o.immune = true; });
         ASSERT_TRUE(p.hastaConstruido());
         EXPECT_EQ(nombres(*NIVEL->scroll[3]), c.alInicio);
-        ASSERT_TRUE(p.hasta([&] { return nombres(*NIVEL->scroll[3]).size() == c.despues.size(); }, 1000));
+        bool enOrden = true, medioVisto = c.medio.empty();
+        // Stops at the first frame out of order, or when everything has arrived.
+        ASSERT_TRUE(p.hasta(
+            [&] {
+                const auto hay = nombres(*NIVEL->scroll[3]);
+                enOrden = respeta(hay, c.despues);
+                medioVisto = medioVisto || hay == c.medio;
+                return !enOrden || hay.size() == c.despues.size();
+            },
+            1000));
+        EXPECT_TRUE(enOrden) << "before frame " << p.frame();
+        EXPECT_TRUE(medioVisto);
         EXPECT_EQ(nombres(*NIVEL->scroll[3]), c.despues);
     }
 }
